The filter chain tests accept wrong behaviour that their own comments rule out. Loading by mode is checked only for modes 0, 3 and 5. Mode 0 is checked by its word count alone, and mode 3 by a few sampled words. The failed-load test looks at a single byte of the record, and the tuning test checks only two of the four fields for a zero start. Make the tests cover modes 0 to 4 with exact words, the whole record after a failed load, and all four starting values, so that a mix-up in these parts makes a test fail.

The tests around LoadFilterSettings, LoadFilterRecord and IOSettings describe more than they verify. The comment on the failed-load test says the record is left untouched, yet the only assertion on the record is that Settings.Ninth is still 77. The preset-mode test says mode 0 writes two presets, yet it only counts 8 words. A test that passes on a wrong result is a defect in the test's own logic, and I want to fix it here without touching the program.

The clearest case is mode 0. Suppose LoadFilterSettings(io, 0) applied preset 1 to both sets. The third chip of set 0 would receive {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 2, 255}, and chip 5 would receive the matching four words. The present lines see 8 words and no ParOut packet, so they pass. With exact words, chip 2 has to end with {2, 1, 255} in mode 0, so {2, 2, 255} fails. Mode 1 is not exercised at all today, so exchanging presets 0 and 1 goes unnoticed. The new lines run both modes and expect the opening word at mode + 1.

The slot test has a similar gap. For mode 3 it checks that there are 26 words, but then it looks only at indexes 3, 7, 8, 16, 17 and 25. Of the 18 words that carry slot bytes, 4 are compared. If the bytes 11 and 12 landed on each other's channels of chip 1, words[9] and words[10] would be wrong and the present test would still pass. Comparing the whole sequence expects {1, 1, 11} and then {1, 2, 12}, so the exchange is caught. The six sampled words and the count of 26 are all contained in that sequence, so no existing check is lost.

Modes 2 and 4 also need to run, because the choice of slots is what distinguishes modes 2 to 4. The contract of LoadFilterSettings gives the pairs (0, 3), (1, 4) and (2, 5), which are mode - 2 and mode + 1. A loop over the three modes can therefore compute the two expected packets: {14, 0} and {14, 3} for mode 2, and {14, 2} and {14, 5} for mode 4. The queued bytes are the same in every round, so the expected serial words are the same as well, and only the packets depend on the mode.

I prefer the loop to three copies of the test, since the long expected sequence would otherwise appear three times. The cost of a loop is that a failure does not say which mode it belongs to, so each round carries a SCOPED_TRACE with the mode. Each round also starts with usb.Reset(), which forgets the recorded calls and any queued replies. Without it, the second round would compare its expectations against two rounds of pin traffic.

For modes 0 and 1 I have to be careful about order. In mode 3 the existing checks already fix set 0 before set 1, because words[3] goes to chip 2 and words[7] to chip 5. For the preset modes nothing I know of states which set comes first, and it is only probably the same order. I therefore compare the words for each chip separately and keep the total of 8. A small helper picks the words of one chip in their order. Four exact words on chip 2, four on chip 5 and a total of 8 leave no room for a stray word, and the test does not claim an order between the sets.

The failed-load test needs more than a second marker. Its record is zero apart from Ninth, so a load that reset the two widths to zero and then failed would leave the same record as before. I give AdjustmentResults[0] and both widths non-zero values, copy the record before the three loads, and compare the two with memcmp afterwards. For example, if WidthAt13Percent went from 0.125 to 0 during the failed load of long.fil, the present assertion on 77 would pass while the new comparison fails.

A memcmp over the struct is safe only if it has no padding with indeterminate contents. The fields take 9, 9, 6, 8 and 8 bytes, which add up to the 40 bytes that the record is asserted to have, so no padding is left. The assertion on Ninth stays, because it gives a more readable message when that byte is the one that changes.

The tuning test is the smallest gap. It checks CenterFrequency and VlfSpan before SetDefaults and says nothing about Span and VlfCenterFrequency. If Span lost its initial value, the present lines would not notice, because the later assertion on Span runs after SetDefaults has overwritten it. Adding the two missing zero checks covers the four fields that the record is documented to start with.

Three comments have to change along with the assertions. The slot comment speaks of mode 3 alone, the preset-mode comment leaves out mode 1, and the failed-load comment presents 77 as the proof that the record is untouched. The mode 5 check remains as it is, still preceded by its own reset. All the expected values follow from the documented contracts and from the word layouts that these tests already assert, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,15 @@
 
 namespace testsupport {
 namespace {
+
+// The words that went to one chip, in their order.
+std::vector<SerialWord> WordsToChip(const std::vector<SerialWord>& words, int chip) {
+  std::vector<SerialWord> found;
+  for (const SerialWord& word : words) {
+    if (word.chip == chip) found.push_back(word);
+  }
+  return found;
+}
 
 // Each call first zeroes words 1 to 3 of a set's third chip: chip 2 for the first set, chip 5 for
 // the second. It then writes 255 to word preset+1. Preset 1 on set 0 opens word 2 and preset 0 on
@@ -42,32 +51,45 @@
   EXPECT_TRUE(usb.Calls().empty());
 }
 
-// Mode 3 reads slots 1 and 4, 18 bytes each. It first applies preset 2 to both sets, 4 words each,
-// then writes 9 words per set. Hence 26 words in all, with slot bytes 10 and 40 leading each set's
-// block.
+// Modes 2 to 4 read slots (0, 3), (1, 4) and (2, 5), 18 bytes each. Each mode first applies preset 2
+// to both sets, 4 words each, then writes 9 words per set, 26 words in all. The slot bytes count up
+// from 10 and from 40, so each word shows which slot byte it carries.
 TEST_F(InoutTest, LoadFilterSettingsAppliesTheModesSlots) {
   Bytes slots;
   for (int i = 0; i < 18; ++i) slots.push_back(static_cast<std::uint8_t>(10 + i));
   for (int i = 0; i < 18; ++i) slots.push_back(static_cast<std::uint8_t>(40 + i));
-  usb.QueueParIn(slots);
-  ASSERT_TRUE(LoadFilterSettings(io, 3));
-  EXPECT_EQ(usb.ParOutPackets(), (std::vector<Bytes>{MakeBytes({14, 1}), MakeBytes({14, 4})}));
-  const auto words = DecodeSerialWords(usb.PinStates());
-  ASSERT_EQ(words.size(), 4u + 4u + 9u + 9u);
-  EXPECT_EQ(words[3], (SerialWord{2, 3, 255}));  // preset 2 on set 0
-  EXPECT_EQ(words[7], (SerialWord{5, 3, 255}));  // preset 2 on set 1
-  EXPECT_EQ(words[8], (SerialWord{1, 0, 10}));   // slot 1 to set 0
-  EXPECT_EQ(words[16], (SerialWord{2, 0, 18}));
-  EXPECT_EQ(words[17], (SerialWord{4, 0, 40}));  // slot 4 to set 1
-  EXPECT_EQ(words[25], (SerialWord{5, 0, 48}));
+  for (int mode = 2; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    usb.Reset();
+    usb.QueueParIn(slots);
+    ASSERT_TRUE(LoadFilterSettings(io, mode));
+    EXPECT_EQ(usb.ParOutPackets(), (std::vector<Bytes>{MakeBytes({14, mode - 2}), MakeBytes({14, mode + 1})}));
+    EXPECT_EQ(DecodeSerialWords(usb.PinStates()),
+              (std::vector<SerialWord>{{2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 3, 255},      // preset 2 on set 0
+                                       {5, 1, 0}, {5, 2, 0}, {5, 3, 0}, {5, 3, 255},      // preset 2 on set 1
+                                       {1, 0, 10}, {1, 1, 11}, {1, 2, 12}, {1, 3, 13},    // first slot to set 0
+                                       {0, 0, 14}, {0, 1, 15}, {0, 2, 16}, {0, 3, 17}, {2, 0, 18},
+                                       {4, 0, 40}, {4, 1, 41}, {4, 2, 42}, {4, 3, 43},    // second slot to set 1
+                                       {3, 0, 44}, {3, 1, 45}, {3, 2, 46}, {3, 3, 47}, {5, 0, 48}}));
+  }
 }
 
-// Mode 0 writes two presets, 8 words, without reading the instrument; mode 5 makes no call at all
-// yet still succeeds.
+// Modes 0 and 1 write the preset of the same number to both sets, 8 words, without reading the
+// instrument; mode 5 makes no call at all yet still succeeds. Each set's words are compared on its
+// third chip, 2 or 5.
 TEST_F(InoutTest, LoadFilterSettingsPresetModesReadNoSlot) {
-  ASSERT_TRUE(LoadFilterSettings(io, 0));
-  EXPECT_TRUE(usb.ParOutPackets().empty());
-  EXPECT_EQ(DecodeSerialWords(usb.PinStates()).size(), 8u);
+  for (int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(mode);
+    usb.Reset();
+    ASSERT_TRUE(LoadFilterSettings(io, mode));
+    EXPECT_TRUE(usb.ParOutPackets().empty());
+    const auto words = DecodeSerialWords(usb.PinStates());
+    EXPECT_EQ(words.size(), 8u);
+    for (const int chip : {2, 5}) {
+      EXPECT_EQ(WordsToChip(words, chip),
+                (std::vector<SerialWord>{{chip, 1, 0}, {chip, 2, 0}, {chip, 3, 0}, {chip, mode + 1, 255}}));
+    }
+  }
   usb.Reset();
   EXPECT_TRUE(LoadFilterSettings(io, 5));
   EXPECT_TRUE(usb.Calls().empty());
@@ -101,18 +123,23 @@
   EXPECT_EQ(folder.ReadFile("Filter_A_3.fil"), std::string(40, '\0'));
 }
 
-// Only a file of exactly 40 bytes loads. On any failure the marker value 77 shows the record was
-// left untouched.
+// Only a file of exactly 40 bytes loads. The record carries markers in its settings, results and
+// widths, and all its 40 bytes must be the same after the failures.
 TEST(FilterRecordFile, WrongSizeOrMissingFileLeavesTheRecord) {
   TempFolder folder;
   folder.WriteFile("short.fil", std::string(39, 'x'));
   folder.WriteFile("long.fil", std::string(41, 'x'));
   FilterRecord record{};
   record.Settings.Ninth = 77;
+  record.AdjustmentResults[0] = 78;
+  record.WidthAt13Percent = 0.125;
+  record.WidthAt50Percent = 0.25;
+  const FilterRecord before = record;
   EXPECT_FALSE(LoadFilterRecord(record, folder.File("short.fil")));
   EXPECT_FALSE(LoadFilterRecord(record, folder.File("long.fil")));
   EXPECT_FALSE(LoadFilterRecord(record, folder.File("missing.fil")));
   EXPECT_EQ(record.Settings.Ninth, 77);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 TEST(FilterRecordFile, SavingIntoAMissingFolderFails) {
@@ -126,6 +153,8 @@
 TEST(TuningRecord, StartsAtZeroAndTakesTheDefaults) {
   IOSettings settings;
   EXPECT_EQ(settings.CenterFrequency, 0);
+  EXPECT_EQ(settings.Span, 0);
+  EXPECT_EQ(settings.VlfCenterFrequency, 0);
   EXPECT_EQ(settings.VlfSpan, 0);
   settings.SetDefaults();
   EXPECT_EQ(settings.CenterFrequency, 500000000);
